The package memory test names its lying members twice: once in the archive's member list and again in a separate list of names that get a false size. If the two spellings drift apart, that member silently keeps its true size and the case tests less than its title says. The header offsets in the archive helper are also bare numbers in a tuple, and each declared size needs a cast. Please make a member's false size belong to the member itself, and make the offsets readable. The archives, the cases and the checks must stay the same.

`declaring` builds an archive with `ZipWriter` and then overwrites the declared size of some members in their local headers and directory entries. It takes three arguments: the name and bytes pairs, a list `lying` of names, and one `declared` size for all of those names. The test therefore spells `devices/a.lua` and `devices/b.lua` in the member list and again in the rows of `cases`, and nothing ties the two spellings together.

The link between them is a search. For each name in `lying`, the helper finds every header signature and calls `put32` only where `zip.compare` matches the name. A name that matches no member is not an error; it just leaves the archive as the writer made it. The second case is the exposed one. `read_package_files` returns a single error text, so the reader probably stops at the first faulty member, and a `devices/b.lua` that had quietly become honest might never show in the result.

Take that second case with its second name mistyped as `devices/c.lua`. Under the present lines `devices/a.lua` gets 300 * MIB, which is 314572800, while `devices/b.lua` keeps its true size of 10. The row still claims two members that declare 300 MB each. With the size stored beside the name and bytes, there is no second spelling to get wrong: whatever the member is called, `name` is both what the writer receives and what the header search looks for.

So I give a member a small struct, `Member`, with `name`, `bytes` and an optional `declared`. I prefer an optional to a plain number that defaults to the true size, because an empty value says directly that the headers are left alone, and `package.toml` can then be written with two fields. It also keeps a declared size of zero distinct from no false size, should a later case want that. Checking in `declaring` that each lying name matched something would catch the typo too, but it would keep the duplicate list and add code to guard it.

The test rows then need only what differs between them. The three members are the same in both cases, so I keep them in one place inside the loop and let `Case` carry `a_declares` and `b_declares`. The first row is 400 * MIB and `std::nullopt`, the second is 300 * MIB twice. Writing the full member list in each row would also work, but it would repeat `package.toml` and the ten-byte contents for no gain.

The offsets deserve names as well. Today they sit in a `std::tuple` inside the loop header, where 30, 22, 46 and 24 only make sense after matching them with the structured binding. A constant table of `SizedHeader` puts each signature next to its `name_at` and `size_at`, with a comment saying which header it is. The signatures become `std::string_view` with an explicit length of 4, which `zip.find` accepts just as it accepts a string, and the offsets become `std::size_t` like the position they are added to. `<tuple>` then has no use here, while `<optional>` and `<string_view>` do.

The casts come from `MIB` being 64 bits wide while `put32` takes a `std::uint32_t`. Making `MIB` a `std::uint32_t` lets the rows say 400 * MIB directly. That product is 419430400, well inside 32 bits, and `put32` writes the bytes 00 00 00 19 for it as before. The `printf` line divides a double by `MIB`, and the value converts exactly, so its output doesn't change. Any comparison of `grown->bytes` with a multiple of `MIB` stays between unsigned types; a multiple of 4096 or more would wrap, but a limit that large makes no sense for this test.

Some behaviour I leave alone on purpose. `zip.compare` looks at only as many bytes as the name has, so a member whose name merely begins with a lying name would be changed too. None of the three names here is a prefix of another, so it has no effect. `ZipWriter` writes no ZIP64 or extra fields, so the plain 32-bit size fields remain the right ones to overwrite.

This is a test helper, so the existing test is what pins it down. The archives should be byte for byte what they are today: in the first case only `devices/a.lua` declares a false size, and in the second both device files do. The titles, the file name `lying.korvex` and the skip on systems that tell no peak memory all stay, so I see no need for a further case.

@@ -5,9 +5,10 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <tuple>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/peak_memory.hpp"
@@ -19,24 +20,40 @@
 
 namespace content = korvex_content::content;
 
-constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+constexpr std::uint32_t MIB = std::uint32_t{1} << 20;
 
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Our writer's archive with each named member's declared size (in its local
-// header and its directory entry) changed to `declared`.
-std::string declaring(const std::vector<std::pair<std::string, std::string>>& members,
-                      const std::vector<std::string>& lying, std::uint32_t declared) {
+// A header that declares a member's size, and where its fields lie in it.
+struct SizedHeader {
+  std::string_view signature;
+  std::size_t name_at;
+  std::size_t size_at;
+};
+constexpr SizedHeader SIZED_HEADERS[] = {
+    {std::string_view("PK\x03\x04", 4), 30, 22},  // the local header
+    {std::string_view("PK\x01\x02", 4), 46, 24},  // the directory entry
+};
+
+struct Member {
+  std::string name;
+  std::string bytes;
+  std::optional<std::uint32_t> declared = std::nullopt;  // none: its true size
+};
+
+// Our writer's archive of `members`, the size in a member's headers changed
+// to its `declared` where it has one.
+std::string declaring(const std::vector<Member>& members) {
   korvex_content::archive::ZipWriter writer;
-  for (const auto& [name, bytes] : members) EXPECT_TRUE(writer.add(name, bytes));
+  for (const Member& member : members) EXPECT_TRUE(writer.add(member.name, member.bytes));
   std::string zip = std::move(writer).finish().value();
-  for (const std::string& name : lying) {
-    for (const auto& [signature, name_at, size_at] :
-         {std::tuple{std::string("PK\x03\x04", 4), 30, 22}, std::tuple{std::string("PK\x01\x02", 4), 46, 24}}) {
+  for (const auto& [name, bytes, declared] : members) {
+    if (!declared) continue;
+    for (const auto& [signature, name_at, size_at] : SIZED_HEADERS) {
       for (std::size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 1)) {
-        if (zip.compare(at + name_at, name.size(), name) == 0) put32(zip, at + size_at, declared);
+        if (zip.compare(at + name_at, name.size(), name) == 0) put32(zip, at + size_at, *declared);
       }
     }
   }
@@ -53,20 +70,18 @@
   const std::string package_toml = "[package]\nid = \"x\"\nname = \"X\"\nversion = \"1\"\n";
   struct Case {
     const char* what;
-    std::vector<std::string> lying;
-    std::uint32_t declared;
+    std::optional<std::uint32_t> a_declares;
+    std::optional<std::uint32_t> b_declares;
   };
   const Case cases[] = {
-      {"ten bytes that declare 400 MB", {"devices/a.lua"}, static_cast<std::uint32_t>(400 * MIB)},
-      {"two members that declare 300 MB each",
-       {"devices/a.lua", "devices/b.lua"},
-       static_cast<std::uint32_t>(300 * MIB)},
+      {"ten bytes that declare 400 MB", 400 * MIB, std::nullopt},
+      {"two members that declare 300 MB each", 300 * MIB, 300 * MIB},
   };
   for (const Case& c : cases) {
-    const std::string path = saved(
-        declaring({{"package.toml", package_toml}, {"devices/a.lua", "0123456789"}, {"devices/b.lua", "0123456789"}},
-                  c.lying, c.declared),
-        "lying.korvex");
+    const std::string path = saved(declaring({{"package.toml", package_toml},
+                                              {"devices/a.lua", "0123456789", c.a_declares},
+                                              {"devices/b.lua", "0123456789", c.b_declares}}),
+                                   "lying.korvex");
     const auto grown = korvex_content::testing::peak_growth({"package", path});
     if (!grown) GTEST_SKIP() << "this system tells no peak memory of a process";
     std::printf("%s: the reader's peak grew by %.1f MB\n", c.what, static_cast<double>(grown->bytes) / MIB);
